The frame benchmarks time opening, importing and compacting at one file size each, so a slow result cannot be told apart from a large file, and growth with the number of persons stays hidden. Importing only chosen persons is not measured at all, although the program offers it. Please have these three operations measured at a smaller size as well, add a figure for importing a selection from a larger source, and report each of them as persons per second too. The existing benchmark names, sizes and iteration counts must stay, so that earlier figures remain comparable.

Each of the three data-file benchmarks is tied to a single size. open_10k and compact_10k both fill "Gross.ZDB" with 10000 persons, and import_all_1k fills "Quelle.ZDB" with 1000. Each reports only a time in milliseconds. If open_10k becomes slower, that number does not say whether a fixed cost of opening has grown or the cost per person has grown. The two causes lead to different parts of the program, so the missing second size is a real gap in what these figures can tell.

The import has a second gap. import_all_1k always passes nullptr as the second argument of frmImport::importiere, which means every person of the source. The same function also accepts a list of person numbers, and the import window has a separate command for the selected persons. That path has no figure today, so a selection that costs as much as a full import would go unnoticed.

The simplest way to vary the size in this library is to chain Arg onto each registration. I decide against it because the library appends the argument to the reported name, so open_10k would no longer appear under the name it has now. Anyone comparing with earlier figures would have to map the names by hand. I therefore move each body into a function that takes the number of persons and keep a thin function per size. open_10k, import_all_1k and compact_10k remain as they are called, with 5, 3 and 3 iterations.

The preparation also speaks for shared bodies. All three benchmarks make a file with the program's New command, close it through mnuClose_Click, and then call fuellen on the closed file. Adding sizes by copying would repeat that sequence seven times, and its order matters: the schema has to come from the program, and the program must hold no connection while the rows are written. I put the sequence into gefuellteDatei, which returns the path, and keep the explanation of the order there. It takes the session as a parameter, because both neueDatei and pfad belong to the session.

For the new sizes I choose 1000 persons for opening and compacting, and 100 for the full import. Each is a tenth of the existing size, so the two times can be compared directly. If the time is proportional to the persons, the larger run takes ten times as long; if a fixed part dominates, the factor is clearly smaller. I do not go above the present sizes, because every benchmark fills its own file first, and that untimed work would grow as well.

The small runs get more iterations: 20 for open_1k and 10 each for import_all_100, import_selected_100 and compact_1k. A short operation measured only three or five times is easily distorted by one slow iteration. Since the count is fixed in each registration, as it already is for the existing ones, the amount of work per run stays predictable.

The selected import takes 100 persons from a source of 1000. That gives two useful comparisons. Against import_all_100 it copies the same number of persons from a source ten times as large, so the difference shows what the unselected persons cost. Against import_all_1k it reads the same size of source but copies a tenth of it. A selection from a source of 100 would answer neither question as well.

I build the selection as every tenth number, from 10 up to and including 1000, which gives exactly 100 entries. Spreading them over the source matters, because the first 100 numbers would probably lie next to each other in the file and flatter a path that walks the table in order. This relies on fuellen numbering the persons from 1 without gaps. If that ever changes, the count check fails instead of quietly timing a smaller import.

That check has to follow the request. Today importiere must return 1000, written as a literal next to the call. In the shared function the expected count is the size of the selection when there is one, and the number of persons in the source otherwise. For import_all_1k that is still 1000 and the check is exactly as strict as before. For import_selected_100 it is 100, so an import that ignored the list and copied all 1000 persons would throw std::runtime_error with the text "import".

For the rate I use SetItemsProcessed, which the library turns into items_per_second in its own output. personenMelden multiplies the number of iterations by the persons handled in each one. The present open_10k reports its time and nothing else; with the change it also reports 50000 persons over its 5 iterations, and open_1k reports 20000 over its 20. Equal rates at the two sizes then mean linear growth, without any arithmetic by the reader.

What counts as handled needs care in the import. For a selection I report the persons copied and not the persons in the source. import_selected_100 therefore reports 1000 persons over 10 iterations, the same total as import_all_100. Counting the source would give 10000 and make the selected import look ten times as fast as it is for the person waiting for those 100. The library derives the rate from CPU time unless real time is requested, and I leave that default alone, so waiting for the disk shows in the time column and not in the rate.

The timed regions stay where they are. Opening still pauses the timer while the chooser is unloaded and the file is closed, and importing still makes its new target file untimed. One small thing moves: the path of the source file is now built once before the loop, while today s.pfad is evaluated inside the timed part. Building one short string is negligible beside opening, importing or compacting a data file, so I do not expect the existing figures to shift from it.

The sessions do not disturb each other. Every benchmark function creates its own Sitzung, which works in its own temporary copy of the installation folder, so the reuse of the names "Gross" and "Quelle" at both sizes causes no collision. Within one run the targets keep their running number, Ziel1 and Ziel2 or Kompakt1 and Kompakt2, so the 10 iterations of the small runs still find no target in place. The selection vector lives in the thin function for the whole call, so the pointer handed on stays valid.

This is benchmark code, so the checks inside the loops are its tests. What they should pin down is that a cancelled open still throws "open failed", and that every import returns the count it was asked for. A run with a filter on the three old names should still find each of them. Three comments would become false and change along with the code: the file's opening comment, which names fixed sizes, the one in the import loop that speaks of the 1,000 persons of the source, and the one in the compaction loop that speaks of a 10,000-person file. The selection also needs the vector and cstdint headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
-// Figures of the application frame: the start up to the main window, opening a data file of
-// 10,000 persons with the person chooser filled, importing 1,000 persons from another data file,
-// and compacting a data file of 10,000 persons.
+// Figures of the application frame: the start up to the main window, opening a data file with the
+// person chooser filled, importing persons from another data file (all of them or a selection),
+// and compacting a data file. Opening, importing and compacting run at two sizes each and report
+// persons per second, so that the figures show how the cost grows with the number of persons.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/app_main.h"
 #include "bench/sitzung.h"
@@ -103,18 +106,31 @@
 }
 BENCHMARK(startup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void open_10k(benchmark::State& state) {
-    Sitzung s;
-    Sitzung::neuStarten();
+// Makes a closed data file of `personen` persons in the session's folder and returns its path.
+std::string gefuellteDatei(Sitzung& s, const std::string& name, int personen) {
     // The file is made by the program's own New command and closed again before SQLite fills it,
     // so the schema is the program's and the program holds no connection while rows are written.
-    s.neueDatei("Gross");
+    s.neueDatei(name);
     forms::Instance<frmMDI>().mnuClose_Click();
-    fuellen(s.pfad("Gross.ZDB"), 10000);
+    const std::string datei = s.pfad(name + ".ZDB");
+    fuellen(datei, personen);
+    return datei;
+}
+
+// Reports persons per second, where each iteration handled `personen` persons.
+void personenMelden(benchmark::State& state, int personen) {
+    state.SetItemsProcessed(state.iterations() * personen);
+}
+
+// Opens a data file of `personen` persons and fills the person chooser from it.
+void oeffnen(benchmark::State& state, int personen) {
+    Sitzung s;
+    Sitzung::neuStarten();
+    const std::string datei = gefuellteDatei(s, "Gross", personen);
     for (auto _ : state) {
         bool abbruch = false;
         // OpenLocalDB reports failure through abbruch rather than a return value.
-        forms::Instance<frmMDI>().OpenLocalDB(s.pfad("Gross.ZDB"), abbruch);
+        forms::Instance<frmMDI>().OpenLocalDB(datei, abbruch);
         if (abbruch) throw std::runtime_error("open failed");
         Form3& f = forms::Default<Form3>();
         // Activating the person chooser fills its grid; reading Rows keeps the result in use.
@@ -127,41 +143,70 @@
         forms::Instance<frmMDI>().mnuClose_Click();
         state.ResumeTiming();
     }
-}
+    personenMelden(state, personen);
+}
+
+void open_1k(benchmark::State& state) { oeffnen(state, 1000); }
+BENCHMARK(open_1k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void open_10k(benchmark::State& state) { oeffnen(state, 10000); }
 BENCHMARK(open_10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void import_all_1k(benchmark::State& state) {
+// Imports from a data file of `personen` persons: those whose numbers are in `auswahl`, or all of
+// them when it is null.
+void importieren(benchmark::State& state, int personen, const std::vector<int32_t>* auswahl) {
     Sitzung s;
     Sitzung::neuStarten();
-    s.neueDatei("Quelle");
-    forms::Instance<frmMDI>().mnuClose_Click();
-    fuellen(s.pfad("Quelle.ZDB"), 1000);
+    const std::string quelle = gefuellteDatei(s, "Quelle", personen);
+    const int erwartet = auswahl ? static_cast<int>(auswahl->size()) : personen;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each import goes into a new, empty target file made untimed; importiere must report
-        // exactly the 1,000 persons of the source.
+        // exactly as many persons as were asked for.
         s.neueDatei("Ziel" + std::to_string(++n));
         state.ResumeTiming();
-        if (frmImport::importiere(s.pfad("Quelle.ZDB"), nullptr) != 1000) throw std::runtime_error("import");
-    }
-}
+        if (frmImport::importiere(quelle, auswahl) != erwartet) throw std::runtime_error("import");
+    }
+    // The persons copied count, not those of the source, so a selection compares with a full
+    // import of the same number of persons.
+    personenMelden(state, erwartet);
+}
+
+void import_all_100(benchmark::State& state) { importieren(state, 100, nullptr); }
+BENCHMARK(import_all_100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void import_all_1k(benchmark::State& state) { importieren(state, 1000, nullptr); }
 BENCHMARK(import_all_1k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void compact_10k(benchmark::State& state) {
+void import_selected_100(benchmark::State& state) {
+    // Every tenth of the 1,000 persons, which fuellen numbers from 1, so that the selection is
+    // spread over the whole source.
+    std::vector<int32_t> auswahl;
+    for (int32_t id = 10; id <= 1000; id += 10) auswahl.push_back(id);
+    importieren(state, 1000, &auswahl);
+}
+BENCHMARK(import_selected_100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Compacts a data file of `personen` persons.
+void komprimieren(benchmark::State& state, int personen) {
     Sitzung s;
     Sitzung::neuStarten();
-    s.neueDatei("Gross");
-    forms::Instance<frmMDI>().mnuClose_Click();
-    fuellen(s.pfad("Gross.ZDB"), 10000);
+    const std::string quelle = gefuellteDatei(s, "Gross", personen);
     int n = 0;
     for (auto _ : state) {
         const std::string ziel = s.pfad("Kompakt" + std::to_string(++n) + ".ZDB");
-        // Each iteration compacts the same 10,000-person file into a new target name (Kompakt1,
+        // Each iteration compacts the same filled file into a new target name (Kompakt1,
         // Kompakt2, ...), so no target exists beforehand.
-        db::DBEngine::instance().CompactDatabase(s.pfad("Gross.ZDB"), ziel, "", db::dbEncrypt);
-    }
-}
+        db::DBEngine::instance().CompactDatabase(quelle, ziel, "", db::dbEncrypt);
+    }
+    personenMelden(state, personen);
+}
+
+void compact_1k(benchmark::State& state) { komprimieren(state, 1000); }
+BENCHMARK(compact_1k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void compact_10k(benchmark::State& state) { komprimieren(state, 10000); }
 BENCHMARK(compact_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
